On a long configuration, a hunk header such as "@@ -212,7 +212,7 @@" does not say which interface, class or policy the change belongs to once the line that opens that stanza lies above the hunk. Reviewers have to open the configuration and count lines.

In diffs made for reading, meaning those with colour, an annotation margin or word differences, the header should also name the enclosing lines that the hunk leaves out, outermost first, for its first changed line that is neither blank nor a "!" comment. Other diffs must stay exactly as they are.

The header of a hunk is built in write_hunk from two calls to range and nothing else. It gives the starting line and the number of lines on both sides, which is what patch needs. A person who reviews a converted configuration needs something different, namely the stanza the change sits in. In an indented configuration, a line such as "set dscp ef" means little without the class and the policy-map above it.

The context lines only help when the stanza is short. Take a policy-map at index 0 with "  class voice" at index 1 and ten deeper lines below it, and replace the line at index 8 with three lines of context. The hunk starts at index 5, so the present header is "@@ -6,7 +6,7 @@", and neither the class nor the policy-map appears anywhere in the hunk. The reader has to go back to the file to find them.

The unified format has a natural place for this, because text after the second "@@" is ignored by patch and is where git puts its function context. With the new lines the same hunk gets "@@ -6,7 +6,7 @@ policy-map campus-in > class voice". The numbers stay as they are, since the range expressions are untouched.

I do not want to copy git's rule of taking the nearest unindented line above the hunk. That rule names only the outermost level, and it also names a stanza when the hunk itself goes on to show a different one. Starting from the changed line and following indentation upwards solves both problems. It yields every enclosing level, and each enclosing line can be compared with the start of the hunk to see whether the reader already has it.

That comparison matters when the change is near the top. If the replaced line is at index 4 instead, the hunk starts at index 1 and shows "  class voice" itself. Only the policy-map at index 0 is above it, so the header becomes "@@ -2,7 +2,7 @@ policy-map campus-in". If the first changed command is unindented, it has no parent and the header stays bare.

There are two texts, and a stanza may have been renamed between them. I look each changed line up in its own text, a removed line in before and an added one in after. script_line_t carries both line numbers for every script line, and where a line is missing on one side the number is that of the next line there. So the before and after numbers of the hunk's first script line are valid boundaries for what is shown on either side. A hunk whose first relevant change is a removal therefore names the old stanza, and one that starts with an addition names the new one.

Walking upwards separately for every hunk would be the shortest code, but it is slow where it matters. A stanza with many thousands of entries and many scattered changes would be walked again for each hunk. Instead outline_t makes one pass over a text with a stack of open lines and stores the parent of each line. Every line is pushed and popped at most once, so the pass is linear, and a path then costs only as many steps as there are levels.

Blank lines and "!" comments need care in that pass. A "!" in the first column often stands between stanzas or even inside one, and treating it as an unindented command would cut the indented lines below it off from their parent. is_command excludes both kinds, so they neither close a stanza nor serve as a name. For the same reason heading skips them when it looks for the first changed line, and a hunk that changes only comments or blank lines gets no heading. A comment style other than "!" is treated as a command, which I accept because I have no basis here for guessing at more dialects.

Indentation is the number of leading blank characters, so a tab counts as one. Mixed tabs and spaces can therefore mislead the outline, as can free text such as a banner. The consequence is a poor heading, never a wrong range or a wrong line, so I do not think that this justifies a real parser.

Diffs meant for patch should not change by a single byte, even though patch would accept the heading. The comment on unified_t says that without a margin the diff is as patch takes it, and scripts may well compare such output. So the outlines are built only when format.color, format.words or a nonzero format.margin is set, and heading returns an empty string otherwise. I leave format.visible out of that condition, because it alone does not make an ordinary configuration's diff unfit for patch. Both audit and preview return what unified_diff gives them, so they gain the heading under those settings without any change of their own.

The heading is text from the configuration, so it must get the same treatment of control bytes as any other line. That is why it goes through line as a separate tail, and not straight into text. The tail is passed to visible under the same condition as the content, and it is written after the colour reset. The range therefore stays cyan and the stanza name appears in the terminal's normal colour, which keeps the two easy to tell apart. Every other call leaves the tail empty and gets the same bytes as before.

Trailing blanks need trimming as well. Each line carries its own newline, and a file with CRLF endings also has a carriage return in front of it. If either went into the heading, it would break the header line or show up as a stray control byte. trimmed removes the indentation and everything blank at the end, so the joined path contains only the commands and the " > " between them.

On lifetimes, outline_t holds a reference to its lines, just as the writer does with the lines, the script and the format, and it lives inside the writer. Both outlines are std::optional members that are filled in write after the check for an empty list of hunks. An unchanged configuration therefore costs nothing extra, and a diff for patch never builds them.

Tests should pin down the two headers from the examples with colour, and the same input without colour, margin or words, where the header must end at the second "@@". Beyond that, I would cover a "!" line between a stanza's opening and the change, an unindented change with no heading, and a renamed stanza with a later hunk that only adds a line, which must name the new stanza. A parent line with CRLF and an escape byte, with visible set, checks both the trimming and the handling of control bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit script over two sets of lines into unified diff text through a writer_t made for
  * each call. hunks_of collects changed script positions, widens each by the context and merges
- * ranges that touch. write prints the two labels and then each hunk under its @@ header. Lines are
+ * ranges that touch. write prints the two labels and then each hunk under its @@ header. In a diff
+ * for reading, outline_t tells which stanza a hunk lies in, and the header names it. Lines are
  * written either as space, minus and plus lines with an optional annotation margin, or as word
  * differences when format.words is set. Every line of configuration text goes through line, which
  * adds the margin, the colour and the patch marker for a missing final newline.
@@ -13,6 +14,7 @@
 #include "reports/word_diff.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace infraconvert {
 
@@ -20,6 +22,9 @@
 
 constexpr const char *plain = "", *bold = "\033[1m", *cyan = "\033[36m", *red = "\033[31m",
                      *green = "\033[32m", *reset = "\033[0m";
+
+// What may stand around the command of a line: its indentation and its end.
+constexpr std::string_view blanks = " \t\r\n";
 
 // A range of the script: changes that stand close together, with their context.
 struct hunk_t {
@@ -46,6 +51,64 @@
     return hunks;
 }
 
+// False for blank lines and for comments, which start with "!". They neither open nor end a stanza.
+bool is_command(std::string_view line) {
+    const size_t start = line.find_first_not_of(blanks);
+    return start != std::string_view::npos && line[start] != '!';
+}
+
+// The number of blanks in front of a command, a tab counting as one.
+size_t indentation(std::string_view command) {
+    return command.find_first_not_of(blanks);
+}
+
+// A command without its indentation and without blanks or a line end behind it.
+std::string_view trimmed(std::string_view command) {
+    command.remove_prefix(indentation(command));
+    return command.substr(0, command.find_last_not_of(blanks) + 1);
+}
+
+// Which line each command of a configuration stands under, told by the indentation. In
+//
+//   policy-map campus-in
+//     class voice
+//       priority level 1
+//
+// the last line stands under "class voice", and that one under "policy-map campus-in".
+class outline_t {
+  public:
+    explicit outline_t(const lines_t &all) : lines(all), parents(all.size(), none) {
+        // The commands that the next one may stand under, outermost first.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (!is_command(lines[i]))
+                continue;
+            while (!open.empty() && indentation(lines[open.back()]) >= indentation(lines[i]))
+                open.pop_back();
+            if (!open.empty())
+                parents[i] = open.back();
+            open.push_back(i);
+        }
+    }
+
+    // The commands that line `index` stands under, outermost first: "policy-map a > class b".
+    // Leaves out those from line `shown` on, which the reader sees anyway.
+    std::string path(size_t index, size_t shown) const {
+        std::string names;
+        for (size_t i = parents[index]; i != none; i = parents[i]) {
+            if (i < shown)
+                names = std::string(trimmed(lines[i])) + (names.empty() ? "" : " > " + names);
+        }
+        return names;
+    }
+
+  private:
+    static constexpr size_t none = std::string_view::npos;
+
+    const lines_t &lines;
+    std::vector<size_t> parents;
+};
+
 class writer_t {
   public:
     writer_t(const lines_t &before_lines, const lines_t &after_lines, const script_t &all,
@@ -56,6 +119,11 @@
         const auto hunks = hunks_of(script, format.context);
         if (hunks.empty())
             return "";
+        // Only people need the stanzas. What may go to patch keeps its bare headers.
+        if (format.color || format.words || format.margin > 0) {
+            before_outline.emplace(before);
+            after_outline.emplace(after);
+        }
         line("", bold, "--- " + format.before_label + '\n');
         line("", bold, "+++ " + format.after_label + '\n');
         for (const hunk_t &hunk : hunks)
@@ -83,9 +151,11 @@
         // The header's starting positions come from the hunk's first script line, whose before and
         // after indexes are read here whatever its edit is.
         const script_line_t &first = script[hunk.first];
+        const std::string stanza = heading(hunk);
         line("", cyan,
              "@@ -" + range(first.before, before_count) + " +" + range(first.after, after_count) +
-                 " @@\n");
+                 " @@\n",
+             stanza.empty() ? "" : ' ' + stanza);
         // In word mode no annotation is written. Changed runs go to word_diff, and kept lines are
         // written without the leading space.
         if (format.words)
@@ -122,12 +192,31 @@
         }
     }
 
+    // What the hunk's first changed command stands under, as far as the hunk does not show it. A
+    // removed line is looked up in the text before and an added one in the text after, since the
+    // stanza itself may have changed its name.
+    std::string heading(const hunk_t &hunk) const {
+        if (!before_outline || !after_outline)
+            return "";
+        const script_line_t &first = script[hunk.first];
+        for (size_t i = hunk.first; i < hunk.end; i++) {
+            const script_line_t &l = script[i];
+            if (l.edit == line_edit_t::remove && is_command(before[l.before]))
+                return before_outline->path(l.before, first.before);
+            if (l.edit == line_edit_t::add && is_command(after[l.after]))
+                return after_outline->path(l.after, first.after);
+        }
+        return "";
+    }
+
     std::string annotation(const script_line_t &l) const {
         return format.margin > 0 ? format.annotation(l) : "";
     }
 
-    // Writes one line of the configuration behind its margin, colours up to its newline.
-    void line(const std::string &margin, const char *color, std::string_view content) {
+    // Writes one line of the configuration behind its margin, colours up to its newline. A tail
+    // stands between the colours and the newline.
+    void line(const std::string &margin, const char *color, std::string_view content,
+              std::string_view tail = "") {
         // Lines carry their own newline. A line without one, the last of a file, still ends with a
         // newline, followed by the marker line that patch expects.
         const bool complete = content.ends_with('\n');
@@ -140,12 +229,15 @@
         text += colored ? color : "";
         text += format.visible ? visible(content) : content;
         text += colored ? reset : "";
+        text += format.visible ? visible(tail) : tail;
         text += complete ? "\n" : "\n\\ No newline at end of file\n";
     }
 
     const lines_t &before, &after;
     const script_t &script;
     const unified_t &format;
+    // Set only in a diff for reading.
+    std::optional<outline_t> before_outline, after_outline;
     std::string text;
 };
 
